The tests for the single-instance lock and its folders leave parts of the documented behaviour unchecked. Nothing looks at what EnsureFolder returns, at the /tmp fallback for XDG_RUNTIME_DIR, at a lock made without a folder, or at an object that is destroyed or fails while locking. The tests that change XDG_RUNTIME_DIR also leave it set to an empty string if it was unset before, and do not restore it when an assertion ends them early. Please cover these cases and make the variable's old state come back reliably, so that regressions show up and tests do not influence each other.

The tests that need XDG_RUNTIME_DIR each save it with qgetenv, point it at a temporary directory, and write the saved value back with qputenv in their last line. Two things are wrong with that pattern, and both concern the state that the test leaves behind rather than what it checks.

The first problem is a variable that was not set at all. On a build machine without a login session that is quite normal. In that case qgetenv yields an empty QByteArray, and the closing qputenv then creates the variable with the value "". The test process started without XDG_RUNTIME_DIR and continues with an empty one. The unit probably treats both alike, since an empty path is not absolute, but a test should not depend on that, and child processes inherit the changed environment too.

The second problem is the early exit. In the folder test, an ASSERT_TRUE on QFile::link stands shortly before the restoring line, and an ASSERT_EQ on stat stands further up. If either fails, the function returns and XDG_RUNTIME_DIR keeps naming a temporary directory that QTemporaryDir has just deleted. Any later test in the same process would then start from a path that no longer exists, and one real failure could produce several confusing ones.

I want the restoration in a destructor, because that runs on both ways out. A small scoped guard object inside each test would do, but the temporary directory and the variable always go together here, so a googletest fixture that owns both is shorter. It records whether the variable was set with qEnvironmentVariableIsSet, next to the old value, and its destructor calls either qputenv or qunsetenv. Member initialisers run before the constructor body, so both records are taken before the variable changes.

With the variable unset at the start, the present lines end with XDG_RUNTIME_DIR equal to "". With the fixture, wasSet is false and the variable is unset again. If it starts as /run/user/1000, both versions restore that value after a passing test, but only the fixture does so after a failed assertion.

SingleInstanceTest and RuntimeFolderTest stay as suite names, each derived from the shared fixture, so that any test filter in use keeps matching. The comment before the first AnotherInstanceRunning call has to change slightly. The variable must still be set before that call, because the call takes the lock, but now it is the fixture that sets it.

With the fixture in place, the fallback becomes easy to test. The header promises /tmp/zirk-<uid> when XDG_RUNTIME_DIR is unset or not absolute. I set it to the relative path run/user, then unset it, and expect the same fallback both times; for uid 1000 that is /tmp/zirk-1000. I ask RuntimeFolderPath rather than RuntimeFolder on purpose. The path function is documented as making nothing, so the test leaves no folder in the real /tmp. A separate short test confirms that promise with a temporary base, where the zirk folder must not exist after the path has been asked for.

The default folder of InstanceLock is the next gap. An empty folder argument means RuntimeFolder(), and the program relies on this if its own lock is made that way, which is probably so. I take a lock with only a name, compare FilePath with the zirk folder under the base, and let a second object with the folder spelled out compete for it. The refusal shows that both lead to the same file, which a comparison of strings alone would not prove. I read FilePath after Acquire, so the test does not settle when the path is worked out.

Two parts of the lock's life also deserve a test. An InstanceLock that goes out of scope should free the lock without an explicit Release, and a leaked descriptor would show up as a second object that is still refused. An object whose Acquire returned Failed should report Held() as false and work once the obstacle is gone. For the obstacle I use a plain file in the place of the lock folder. No file can be opened below a plain file, even by root, so this does not depend on permissions, as a read-only directory would.

To clear that obstacle the test calls EnsureFolder with the temporary directory as home. It replaces the file with a folder of mode 0700, and the same lock object must then return Acquired. The existing test with a link in the place of the lock file also gets a Held() check, because Failed should leave nothing held there either.

EnsureFolder itself returns a bool, and the calls in these tests drop it. The checks look at the file system afterwards, so an implementation that did the right thing but always returned true would pass. A caller at start-up would then believe it has a folder where a file still stands. The documented rule is simple: true when the path is a folder, or a link to one, afterwards. The replaced file and both calls on the deep path therefore give true, while the link to a file, the file outside home, the case with an empty home and home itself as a file give false. The existing file-system checks remain beside the new ones.

The words about a link to a folder need a case of their own, since the present link test only points at a regular file. I make a folder outside home, put a file in it, and link to it from inside home. The call must return true, the link must still be a link, and the file must survive. Making the target with EnsureFolder shows along the way that home limits what may be deleted, not where folders may be made.

One more boundary belongs here. Take a home that ends in ZIRK and a regular file beside it named ZIRK2. The path of the file begins with the text of the home path, yet the file does not lie inside that folder. The header says that only files inside home are deleted, so the call must return false and leave the file. The present tests put the outside file in a different temporary directory, so they would not notice a comparison that forgets the separator.

Several of the new tests need a plain file, so WriteFile moves out of the EnsureFolderTest fixture and becomes a free function in the anonymous namespace. It still returns void, which ASSERT_TRUE requires. The only other additions at the top are unistd.h for getuid and a using declaration for RuntimeFolderPath. Every new expectation comes from the header's comments, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the lock that lets only one copy of the program run, the private folder for such files,
  * and the making of data folders. Lock tests let two rivals compete for one name in a temporary
  * directory: two objects of this process, or one object and a helper process that answers "held"
- * or "busy". Tests that depend on XDG_RUNTIME_DIR point it at a temporary directory first and set
- * the old value again at the end. The EnsureFolder tests settle which obstacles may be deleted to
- * make room for a folder.
+ * or "busy". Tests that depend on XDG_RUNTIME_DIR share a fixture that points it at a temporary
+ * directory first and puts the old state back at the end, even if that was "not set". The
+ * EnsureFolder tests settle which obstacles may be deleted to make room for a folder, and what the
+ * caller is told about the outcome.
  */
 #include "platform/instancelock.h"
 
@@ -17,11 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using zirk::platform::InstanceLock;
 using zirk::platform::RuntimeFolder;
+using zirk::platform::RuntimeFolderPath;
 
 namespace {
+
+// ASSERT_TRUE returns only from this helper, so the calling test goes on after a failure. The file
+// is closed when f goes out of scope.
+void WriteFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+}
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -68,6 +80,19 @@
     EXPECT_TRUE(p.waitForFinished(10000));
 }
 
+TEST_F(InstanceLockTest, DestructionReleasesTheLock)
+{
+    InstanceLock second(name, dir.path());
+    {
+        InstanceLock first(name, dir.path());
+        ASSERT_EQ(first.Acquire(), InstanceLock::Result::Acquired);
+        EXPECT_EQ(second.Acquire(), InstanceLock::Result::HeldElsewhere);
+    }
+    // Nobody called Release; the end of the scope has to be enough.
+    EXPECT_EQ(second.Acquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(second.Held());
+}
+
 struct EndCase {
     // Becomes the last part of the test name, where googletest takes only letters, digits and
     // underscores.
@@ -128,16 +153,55 @@
     InstanceLock lock(name, dir.path());
     // Not a refusal: the program may still run.
     EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Failed);
+    EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
-TEST(SingleInstanceTest, TheProgramHoldsTheLockUntilItEnds)
-{
+TEST_F(InstanceLockTest, FailureLeavesTheObjectUsable)
+{
+    const QString folder = dir.filePath(QStringLiteral("run"));
+    // A plain file where the folder should be: no lock file can be opened below it, not even by
+    // root.
+    WriteFile(folder);
+    InstanceLock lock(name, folder);
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Failed);
+    EXPECT_FALSE(lock.Held());
+    // The same object tries again once the folder is there.
+    ASSERT_TRUE(EnsureFolder(folder, dir.path()));
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+}
+
+// Points XDG_RUNTIME_DIR at a temporary directory. The destructor also runs after an ASSERT has
+// ended the test early, so the value never reaches a later test.
+class RuntimeDirTest : public ::testing::Test
+{
+protected:
     QTemporaryDir base;
+
+    RuntimeDirTest() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path())); }
+    ~RuntimeDirTest() override
+    {
+        // Writing back an empty value would leave a variable that was not there before.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
-    // The variable has to be set before this call, because asking also takes the lock, as the
-    // helper's "busy" below shows.
+};
+
+class SingleInstanceTest : public RuntimeDirTest
+{
+};
+
+TEST_F(SingleInstanceTest, TheProgramHoldsTheLockUntilItEnds)
+{
+    // The fixture has to set the variable before this call, because asking also takes the lock, as
+    // the helper's "busy" below shows.
     EXPECT_FALSE(AnotherInstanceRunning());
     EXPECT_FALSE(AnotherInstanceRunning());  // asking again: still ours
     // A second program start sees it.
@@ -148,14 +212,14 @@
     EXPECT_EQ(QString::fromLatin1(p.readLine()).trimmed(), QStringLiteral("busy"));
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(10000));
-    qputenv("XDG_RUNTIME_DIR", old);
-}
-
-TEST(RuntimeFolderTest, PrivateFolderUnderXdgRuntimeDir)
-{
-    QTemporaryDir base;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+}
+
+class RuntimeFolderTest : public RuntimeDirTest
+{
+};
+
+TEST_F(RuntimeFolderTest, PrivateFolderUnderXdgRuntimeDir)
+{
     const QString folder = RuntimeFolder();
     EXPECT_EQ(folder, base.path() + QStringLiteral("/zirk"));
     struct stat st{};
@@ -168,7 +232,34 @@
     // refusal shows as an empty path.
     ASSERT_TRUE(QFile::link(base.path(), folder));
     EXPECT_TRUE(RuntimeFolder().isEmpty());
-    qputenv("XDG_RUNTIME_DIR", old);
+}
+
+TEST_F(RuntimeFolderTest, AskingForThePathMakesNothing)
+{
+    const QString folder = base.path() + QStringLiteral("/zirk");
+    EXPECT_EQ(RuntimeFolderPath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(RuntimeFolderTest, FallsBackToTmpWithoutAnAbsoluteRuntimeDir)
+{
+    const QString fallback = QStringLiteral("/tmp/zirk-") + QString::number(::getuid());
+    // Only the path is asked for, so the test leaves nothing in the real /tmp.
+    qputenv("XDG_RUNTIME_DIR", "run/user");
+    EXPECT_EQ(RuntimeFolderPath(), fallback);
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeFolderPath(), fallback);
+}
+
+TEST_F(RuntimeFolderTest, LockWithoutAFolderIsMadeThere)
+{
+    const QString name = QStringLiteral("DefaultFolder");
+    InstanceLock byDefault(name);
+    ASSERT_EQ(byDefault.Acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(byDefault.FilePath(), base.path() + QStringLiteral("/zirk/DefaultFolder.lock"));
+    // Spelling the folder out leads to the same file, so the two compete.
+    InstanceLock spelledOut(name, RuntimeFolder());
+    EXPECT_EQ(spelledOut.Acquire(), InstanceLock::Result::HeldElsewhere);
 }
 
 class EnsureFolderTest : public ::testing::Test
@@ -176,36 +267,27 @@
 protected:
     QTemporaryDir home;
     QTemporaryDir outside;
-
-    // ASSERT_TRUE returns only from this helper, so the calling test goes on after a failure. The
-    // file is closed when f goes out of scope.
-    static void WriteFile(const QString& path)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
 };
 
 TEST_F(EnsureFolderTest, FileInTheWayInsideHomeIsReplaced)
 {
     const QString spool = home.filePath(QStringLiteral("Spool"));
     WriteFile(spool);
-    EnsureFolder(spool, home.path());
+    EXPECT_TRUE(EnsureFolder(spool, home.path()));
     EXPECT_TRUE(QFileInfo(spool).isDir());
 }
 
 TEST_F(EnsureFolderTest, MissingParentsAreMadeAndExistingFoldersKept)
 {
     const QString deep = home.filePath(QStringLiteral("Spool/a@b/Unreaded"));
-    EnsureFolder(deep, home.path());
+    EXPECT_TRUE(EnsureFolder(deep, home.path()));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(deep).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     WriteFile(deep + QStringLiteral("/keep"));
     // The folder exists now; the file inside would be lost if it were removed and made anew.
-    EnsureFolder(deep, home.path());
+    EXPECT_TRUE(EnsureFolder(deep, home.path()));
     EXPECT_TRUE(QFileInfo::exists(deep + QStringLiteral("/keep")));
 }
 
@@ -215,7 +297,7 @@
     WriteFile(target);
     const QString link = home.filePath(QStringLiteral("Avatars"));
     ASSERT_TRUE(QFile::link(target, link));
-    EnsureFolder(link, home.path());
+    EXPECT_FALSE(EnsureFolder(link, home.path()));
     // isSymLink looks at the link itself, so this shows that the link was not replaced, and the
     // next line that its target survived.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -226,18 +308,18 @@
 {
     const QString file = outside.filePath(QStringLiteral("vCards"));
     WriteFile(file);
-    EnsureFolder(file, home.path());
+    EXPECT_FALSE(EnsureFolder(file, home.path()));
     EXPECT_TRUE(QFileInfo(file).isFile());
     // Reached through a link inside home: still outside.
     ASSERT_TRUE(QFile::link(outside.path(), home.filePath(QStringLiteral("out"))));
     // The text of this path begins with home, but the real place is outside. Comparing the text
     // alone would delete the file.
-    EnsureFolder(home.filePath(QStringLiteral("out/vCards")), home.path());
+    EXPECT_FALSE(EnsureFolder(home.filePath(QStringLiteral("out/vCards")), home.path()));
     EXPECT_TRUE(QFileInfo(file).isFile());
     // Without a home nothing is deleted.
     const QString inHome = home.filePath(QStringLiteral("Downloads"));
     WriteFile(inHome);
-    EnsureFolder(inHome, QString());
+    EXPECT_FALSE(EnsureFolder(inHome, QString()));
     EXPECT_TRUE(QFileInfo(inHome).isFile());
 }
 
@@ -246,8 +328,32 @@
     const QString fakeHome = outside.filePath(QStringLiteral("ZIRK"));
     WriteFile(fakeHome);
     // Only what lies below home may be replaced, not home itself.
-    EnsureFolder(fakeHome, fakeHome);
+    EXPECT_FALSE(EnsureFolder(fakeHome, fakeHome));
     EXPECT_TRUE(QFileInfo(fakeHome).isFile());
 }
 
+TEST_F(EnsureFolderTest, LinkToAFolderCountsAsFolder)
+{
+    const QString target = outside.filePath(QStringLiteral("Downloads"));
+    // Home limits what may be deleted, not where a folder may be made.
+    ASSERT_TRUE(EnsureFolder(target, home.path()));
+    WriteFile(target + QStringLiteral("/keep"));
+    const QString link = home.filePath(QStringLiteral("Downloads"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(EnsureFolder(link, home.path()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/keep")));
+}
+
+TEST_F(EnsureFolderTest, NeighbourWithALongerNameIsNotInsideHome)
+{
+    const QString shortHome = outside.filePath(QStringLiteral("ZIRK"));
+    ASSERT_TRUE(EnsureFolder(shortHome, shortHome));
+    // This path begins with the text of home, but no separator follows it.
+    const QString file = outside.filePath(QStringLiteral("ZIRK2"));
+    WriteFile(file);
+    EXPECT_FALSE(EnsureFolder(file, shortHome));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 }  // namespace
